The model-library tests throw away the answer of `ReadFromStream` almost everywhere, so a reader that reported a damaged library as complete would still pass. They also judge a round trip mainly by bytes and predictions, which does not show that data, names and other stored fields come back. Please make these tests check the reader's answer against the messages shown, and compare the loaded models with the saved ones. Also cover appending to a list that already holds models, group names, and `SaveToFile`/`LoadFromFile` with a replaced, a truncated and a missing file.

`TModelList::ReadFromStream` gives two signals: the message boxes it shows and a `bool`. `ModelList.h` says the result is false after the box for a missing signature and after the box for an error inside the list. Most of the tests here that read a library call `loaded.ReadFromStream(in);` as a bare statement and never look at its result. The test of a regression without its coefficients does check the result, so half of the contract is pinned in one place and ignored in most others.

This matters because a caller has only the `bool` to branch on. `LoadFromFile` documents the same meaning for its result. If the reader showed the right box and then returned true, these tests would stay green while a caller would treat a partly read library as a whole one.

Take the six bytes `XPF0\x01\x00` as an example. Today the test reads them and expects exactly one message, "File corrupted - recreate model". A reader that shows this message and returns true passes. With the result checked, the same reader fails, because that message requires false. I also let the list hold one additive model before the read and expect a count of 1 afterwards, which pins that nothing is added and nothing is lost.

The cleanest way to cover the result is to state the rule once, in a helper `ReadLibrary` that every rewritten read goes through. It remembers how many messages exist, reads the bytes, checks that each new message is one the format defines, and requires the result to be false exactly when one of them is `OldVersion` or `NotALibrary`. It returns the result, so a test that knows the answer can still assert it. Adding a separate `EXPECT_FALSE` beside each call would cover the damaged cases, but it would not help the corruption test, where a changed byte may or may not stop the reading.

The other two messages must not count as a stop. `Model.h` says that an unknown kind and a nested list without its signature are shown and that reading goes on. In those two cases I therefore do not claim a fixed answer in the test. The helper only demands that the answer agrees with the messages, which follows from the documented contract whatever happens later in the stream.

The second weakness is the round-trip test. It compares the bytes of a second save with those of the first, and the predictions before and after. Both checks are good, but together they still miss a field that the format silently drops. If `YData` of a regression were neither written nor read, both saves would be identical, and the prediction would not change either, because it uses the coefficients and powers. The loaded model would simply have no response data, and the test would pass.

`ExpectSameModel` closes this by comparing a loaded model with the one that was saved. For every kind it checks the name, kind, creation time, term and coefficient counts and the name lists. For a regression it adds the response and predictor counts, the coefficient rows and the term powers. For an additive model it adds the link, the constants, the linear parts, the term types, the curves and the transforms. Both of these kinds also compare `XData` and `YData`. Values are compared exactly, since `ComponentStream.h` promises that widening a double to the stored real is exact.

I keep the comparison away from places where equality is not promised. For a LOESS model it stops after the common fields, because its data live in the `TLoess` object and the test of what each kind stores already looks at them there. Term powers are compared only for regressions, since other kinds write empty lists in their place. The transforms are compared only when the saved model has some, because an empty record may probably come back in more than one shape.

With this comparison available, the truncation test can say more. Today each prefix must give fewer than 3 models and at least one known message. I add that the answer is false, that a longer prefix never yields fewer models than a shorter one, and that whatever was read equals the model saved at that index. For a length of 0 this means false, no model and a message. For the last prefix tried, the count must be 2, since the two models before the LOESS model are complete by then.

The corruption test collects all reading messages and checks them after the loops, so a failure does not say which byte caused it. Checking inside `ReadLibrary`, under a trace with the position and the value, names the byte. The evaluation that follows each read stays outside the helper, so the engine's own notices are still not judged by the format's list. I also read the undamaged bytes at the end and expect both models, which shows that the many failed reads leave nothing behind that spoils a sound one.

Some documented behaviour has no test here, and it belongs to the same question of what a load leaves in the list. Reading appends, so I read a library of two models into a list that holds one and expect three, with the first still the same object. I then read half of the same bytes. The second model is a direct LOESS surface with 60 observations on two predictors, far larger than the regression before it, so the cut falls inside it and exactly one more model arrives.

The group of a model fitted by group is an entry in `ExtraNames`, which the header describes as carried through the file. I give one model a plain group, one no group and one a group with a non-ASCII letter beside another entry. After loading, `GroupName` must give the same three answers, with the empty text for the model without a group, and the whole list of extra names must match.

For files I use a name in the directory from `testing::TempDir()`. The saved file must hold the same bytes as `WriteToStream`, and a second, shorter save must replace it without leaving a tail. A file cut in half must make `LoadFromFile` return false with no model added. Once the file is removed, loading must throw `EStreamError` and leave the list as it was. The test removes its file itself, which needs `<cstdio>`.

The other three message texts become constants next to `OldVersion`, together with the set of all four, because two tests each hold their own copy of that set and the helper would need a third. No existing expectation becomes weaker: each count, message and evaluation check stays, and the checks on known messages move into the helper. The program itself does not change, and every new expectation rests on what the headers promise or on what the present tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "ComponentStream.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The messages of the format. The first two end the reading, after the other
+// two it goes on.
 const std::string OldVersion = "Model created by old program version\rPlease rebuild model";
+const std::string NotALibrary = "File corrupted - recreate model";
+const std::string NestedListCorrupted = "File corrupted - re-import data";
+const std::string UnknownKind = "Model type not recognised";
+const std::set<std::string> KnownMessages = {OldVersion, NotALibrary, NestedListCorrupted, UnknownKind};
 
 std::unique_ptr<TModel> RegressionModel() {
   // y = 1.5 + 2 x - 0.25 x^2 + 3 z
@@ -143,6 +150,79 @@
   list.Add(LoessModel("direct", false));
 }
 
+// Reads a library's bytes into list and returns the reader's answer, after
+// checking it against the messages shown meanwhile: they are the format's
+// own, and the answer is false exactly when one of them ends the reading.
+bool ReadLibrary(const std::string& bytes, TModelList& list, const TTestModalUI& ui) {
+  const size_t before = ui.Messages.size();
+  TMemoryStream in(bytes);
+  const bool complete = list.ReadFromStream(in);
+  bool stopped = false;
+  for (size_t i = before; i < ui.Messages.size(); ++i) {
+    const std::string& text = ui.Messages[i].Text;
+    EXPECT_TRUE(KnownMessages.count(text) > 0) << text;
+    if (text == OldVersion || text == NotALibrary) stopped = true;
+  }
+  EXPECT_EQ(complete, !stopped);
+  return complete;
+}
+
+template <class T>
+void ExpectSameArray(const TDynArray<T>& read, const TDynArray<T>& saved, const char* field) {
+  EXPECT_EQ(read.ToVector(), saved.ToVector()) << field;
+}
+
+void ExpectSameRows(const TDynamicDoubleDoublearray& read, const TDynamicDoubleDoublearray& saved,
+                    const char* field) {
+  ASSERT_EQ(read.Length(), saved.Length()) << field;
+  for (int i = 0; i < saved.Length(); ++i) ExpectSameArray(read[i], saved[i], field);
+}
+
+// The fields of a model read from a library against those of the model saved.
+// A LOESS model's data are in its TLoess, which is not compared here.
+void ExpectSameModel(const TModel& read, const TModel& saved) {
+  EXPECT_EQ(read.Name, saved.Name);
+  ASSERT_EQ(read.Kind, saved.Kind);
+  EXPECT_EQ(read.Created, saved.Created);
+  EXPECT_EQ(read.NTerms, saved.NTerms);
+  EXPECT_EQ(read.NCoefficients, saved.NCoefficients);
+  EXPECT_EQ(read.PredictorNames, saved.PredictorNames);
+  EXPECT_EQ(read.ResponseNames, saved.ResponseNames);
+  EXPECT_EQ(read.ExtraNames, saved.ExtraNames);
+  EXPECT_EQ(read.Labels, saved.Labels);
+  if (saved.Kind == TModel::LoessKind) return;
+  ExpectSameRows(read.XData, saved.XData, "XData");
+  ExpectSameArray(read.YData, saved.YData, "YData");
+  if (saved.Kind == TModel::RegressionKind) {
+    EXPECT_EQ(read.NResponses, saved.NResponses);
+    EXPECT_EQ(read.NPredictors, saved.NPredictors);
+    ExpectSameRows(read.Coefficients, saved.Coefficients, "Coefficients");
+    ExpectSameRows(read.AuxCoefficients, saved.AuxCoefficients, "AuxCoefficients");
+    ASSERT_EQ(read.TermPowers.size(), saved.TermPowers.size());
+    for (size_t p = 0; p < saved.TermPowers.size(); ++p) {
+      ASSERT_EQ(read.TermPowers[p]->Count(), saved.TermPowers[p]->Count()) << p;
+      for (int i = 0; i < saved.TermPowers[p]->Count(); ++i)
+        EXPECT_EQ(read.TermPowers[p]->GetValue(i), saved.TermPowers[p]->GetValue(i)) << p;
+    }
+    return;
+  }
+  EXPECT_EQ(read.NConstants, saved.NConstants);
+  EXPECT_EQ(read.LinkCode, saved.LinkCode);
+  ExpectSameArray(read.Constants, saved.Constants, "Constants");
+  ExpectSameArray(read.LinearCoefs, saved.LinearCoefs, "LinearCoefs");
+  ExpectSameArray(read.TermMeans, saved.TermMeans, "TermMeans");
+  ExpectSameArray(read.TermTypes, saved.TermTypes, "TermTypes");
+  ASSERT_EQ(read.TermCurves.size(), saved.TermCurves.size());
+  for (size_t t = 0; t < saved.TermCurves.size(); ++t)
+    ExpectSameRows(read.TermCurves[t], saved.TermCurves[t], "TermCurves");
+  if (saved.Transform->Mean.Empty()) return;
+  ASSERT_TRUE(read.Transform != nullptr);
+  ExpectSameArray(read.Transform->Mean, saved.Transform->Mean, "Mean");
+  ExpectSameArray(read.Transform->Minimum, saved.Transform->Minimum, "Minimum");
+  ExpectSameArray(read.Transform->Maximum, saved.Transform->Maximum, "Maximum");
+  ExpectSameArray(read.Transform->SD, saved.Transform->SD, "SD");
+}
+
 }  // namespace
 
 TEST(ModelFile, ByteLayoutOfValues) {
@@ -179,9 +259,14 @@
   const std::string first = Bytes(list);
   const std::vector<double> before = Predictions(list);
   TModelList loaded;
-  TMemoryStream in(first);
-  loaded.ReadFromStream(in);
+  EXPECT_TRUE(ReadLibrary(first, loaded, ui));
   ASSERT_EQ(loaded.Count(), list.Count());
+  // A field that the file dropped would change neither the bytes of the
+  // second save nor, for most fields, a prediction.
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameModel(*loaded.Items(i), *list.Items(i));
+  }
   EXPECT_TRUE(ui.MessageTexts().empty());
   EXPECT_EQ(Bytes(loaded), first);
   const std::vector<double> after = Predictions(loaded);
@@ -209,9 +294,8 @@
   TModelList list;
   list.Add(LoessModel("interpolate", true));
   list.Add(LoessModel("direct", true));
-  TMemoryStream in(Bytes(list));
   TModelList loaded;
-  loaded.ReadFromStream(in);
+  ASSERT_TRUE(ReadLibrary(Bytes(list), loaded, ui));
   ASSERT_EQ(loaded.Count(), 2);
   const TLoess& interp = *loaded.Items(0)->Loess;
   const TLoess& direct = *loaded.Items(1)->Loess;
@@ -232,12 +316,55 @@
   // An additive model comes back with two arrays per term curve.
   TModelList gam;
   gam.Add(GamModel());
-  TMemoryStream g(Bytes(gam));
   TModelList gamLoaded;
-  gamLoaded.ReadFromStream(g);
+  ASSERT_TRUE(ReadLibrary(Bytes(gam), gamLoaded, ui));
   ASSERT_EQ(gamLoaded.Count(), 1);
   EXPECT_EQ(gamLoaded.Items(0)->TermCurves[0].Length(), 2);
   EXPECT_EQ(gamLoaded.Items(0)->Labels, (std::vector<std::string>{"low", "high"}));
+}
+
+// The group of a model fitted by group is one of its extra names.
+TEST(ModelFile, TheGroupOfAModelComesBack) {
+  TTestModalUI ui;
+  TModelList list;
+  list.Add(RegressionModel());
+  list.Add(RegressionModel());
+  list.Add(GamModel());
+  list.Items(0)->SetGroupName("north");
+  list.Items(2)->ExtraNames = {"a note"};
+  list.Items(2)->SetGroupName("Dübendorf");
+  TModelList loaded;
+  ASSERT_TRUE(ReadLibrary(Bytes(list), loaded, ui));
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(loaded.Items(0)->GroupName(), "north");
+  EXPECT_EQ(loaded.Items(1)->GroupName(), "");
+  EXPECT_EQ(loaded.Items(2)->GroupName(), "Dübendorf");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameModel(*loaded.Items(i), *list.Items(i));
+  }
+}
+
+TEST(ModelFile, ReadingAppendsToTheModelsOfTheList) {
+  TTestModalUI ui;
+  TModelList library;
+  library.Add(RegressionModel());
+  library.Add(LoessModel("direct", true));
+  const std::string b = Bytes(library);
+  TModelList list;
+  list.Add(GamModel());
+  TModel* const held = list.Items(0);
+  ASSERT_TRUE(ReadLibrary(b, list, ui));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), held);
+  ExpectSameModel(*list.Items(1), *library.Items(0));
+  ExpectSameModel(*list.Items(2), *library.Items(1));
+  // Half of the bytes end inside the LOESS model, by far the larger one: the
+  // regression is appended, and the models already there stay.
+  EXPECT_FALSE(ReadLibrary(b.substr(0, b.size() / 2), list, ui));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(0), held);
+  ExpectSameModel(*list.Items(3), *library.Items(0));
 }
 
 // A library written before interpolated surfaces stored their observations
@@ -317,10 +444,8 @@
     list.Add(RegressionModel());
     list.Add(RegressionModel());
     damage(*list.Items(1));
-    const std::string b = Bytes(list);
-    TMemoryStream in(b);
     TModelList loaded;
-    EXPECT_FALSE(loaded.ReadFromStream(in));
+    EXPECT_FALSE(ReadLibrary(Bytes(list), loaded, ui));
     EXPECT_EQ(loaded.Count(), 1);  // the sound model before it stays
     EXPECT_EQ(ui.MessageTexts().back(), OldVersion);
   }
@@ -361,9 +486,10 @@
   {
     TTestModalUI ui;
     TModelList list;
-    TMemoryStream in(std::string("XPF0\x01\x00", 6));
-    list.ReadFromStream(in);
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File corrupted - recreate model"});
+    list.Add(GamModel());
+    EXPECT_FALSE(ReadLibrary(std::string("XPF0\x01\x00", 6), list, ui));
+    EXPECT_EQ(list.Count(), 1);  // nothing added, and the model there stays
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{NotALibrary});
   }
   {
     // An unknown kind: the message, and the model is read as kind 0.
@@ -373,12 +499,11 @@
     std::string b = Bytes(list);
     const size_t at = b.find("moRegression");
     b.replace(at, 12, "moUnknownXYZ");
-    TMemoryStream in(b);
     TModelList loaded;
-    loaded.ReadFromStream(in);
+    ReadLibrary(b, loaded, ui);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Items(0)->Kind, 0);
-    EXPECT_EQ(ui.MessageTexts().front(), "Model type not recognised");
+    EXPECT_EQ(ui.MessageTexts().front(), UnknownKind);
   }
   {
     // A nested list without its signature is left empty.
@@ -390,11 +515,11 @@
     const size_t names = b.rfind("TPF0\x01\x06\x01x", std::string::npos);  // second model's predictor names
     ASSERT_NE(names, std::string::npos);
     b.replace(names, 4, "TPFX");
-    TMemoryStream in(b);
     TModelList loaded;
-    loaded.ReadFromStream(in);
-    EXPECT_EQ(ui.MessageTexts().front(), "File corrupted - re-import data");
+    ReadLibrary(b, loaded, ui);
+    EXPECT_EQ(ui.MessageTexts().front(), NestedListCorrupted);
     ASSERT_GE(loaded.Count(), 1);
+    ExpectSameModel(*loaded.Items(0), *list.Items(0));  // the damage is in the second
   }
 }
 
@@ -405,18 +530,20 @@
   list.Add(GamModel());
   list.Add(LoessModel("interpolate", true));
   const std::string b = Bytes(list);
-  std::set<std::string> allowed = {OldVersion, "File corrupted - recreate model", "File corrupted - re-import data",
-                                   "Model type not recognised"};
+  int complete = 0;  // the models that the part before, a shorter one, gave
   for (size_t len = 0; len < b.size(); len += (len < 2000 ? 1 : 97)) {
-    TMemoryStream in(b.substr(0, len));
+    SCOPED_TRACE(len);
     TModelList loaded;
     const size_t before = ui.Messages.size();
-    loaded.ReadFromStream(in);
-    EXPECT_LT(loaded.Count(), 3) << len;
-    ASSERT_GT(ui.Messages.size(), before) << len;
-    for (size_t i = before; i < ui.Messages.size(); ++i)
-      EXPECT_TRUE(allowed.count(ui.Messages[i].Text)) << ui.Messages[i].Text;
-  }
+    EXPECT_FALSE(ReadLibrary(b.substr(0, len), loaded, ui));
+    EXPECT_LT(loaded.Count(), 3);
+    ASSERT_GT(ui.Messages.size(), before);
+    // A longer part never gives fewer models, and none is half read.
+    EXPECT_GE(loaded.Count(), complete);
+    complete = loaded.Count();
+    for (int i = 0; i < complete; ++i) ExpectSameModel(*loaded.Items(i), *list.Items(i));
+  }
+  EXPECT_EQ(complete, 2);  // the cut is in the LOESS model by then
 }
 
 TEST(ModelFile, CorruptedBytesGiveOnlyTheFormatsMessages) {
@@ -425,20 +552,15 @@
   list.Add(LoessModel("interpolate", false));
   list.Add(LoessModel("direct", true));
   const std::string b = Bytes(list);
-  std::set<std::string> allowed = {OldVersion, "File corrupted - recreate model", "File corrupted - re-import data",
-                                   "Model type not recognised"};
   // Every byte of the head of the file (tags, counts, the LOESS block's
   // dimensions) and a spread of later ones, each set to a few bad values.
-  std::vector<std::string> readMessages;
   for (size_t pos = 0; pos < b.size(); pos += (pos < 700 ? 1 : 53)) {
     for (uint8_t v : {0x00, 0x05, 0x7F, 0xFF}) {
       std::string c = b;
       c[pos] = static_cast<char>(v);
-      TMemoryStream in(c);
+      SCOPED_TRACE(testing::Message() << "byte " << pos << " set to " << int(v));
       TModelList loaded;
-      const size_t before = ui.Messages.size();
-      loaded.ReadFromStream(in);
-      for (size_t i = before; i < ui.Messages.size(); ++i) readMessages.push_back(ui.Messages[i].Text);
+      ReadLibrary(c, loaded, ui);
       // Whatever was read can be evaluated (the engine may show its own
       // notices for odd numbers) without a crash.
       for (int i = 0; i < loaded.Count(); ++i) {
@@ -447,11 +569,44 @@
       }
     }
   }
-  for (const std::string& m : readMessages) {
-    const bool known = allowed.count(m) > 0;
-    EXPECT_TRUE(known) << m;
-    if (!known) break;
-  }
+  // After all the failed readings the undamaged bytes still read.
+  TModelList sound;
+  EXPECT_TRUE(ReadLibrary(b, sound, ui));
+  EXPECT_EQ(sound.Count(), 2);
+}
+
+TEST(ModelFile, SavedToAndLoadedFromAFile) {
+  TTestModalUI ui;
+  const std::string fileName = testing::TempDir() + "ModelStoreTestLibrary.mod";
+  TModelList list;
+  FillAllKinds(list);
+  list.SaveToFile(fileName);
+  EXPECT_EQ(ReadFileBytes(fileName), Bytes(list));
+  TModelList loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(fileName));
+  ASSERT_EQ(loaded.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameModel(*loaded.Items(i), *list.Items(i));
+  }
+  // A second save replaces the file: nothing of the longer one remains.
+  while (list.Count() > 1) list.Delete(list.Count() - 1);
+  list.SaveToFile(fileName);
+  const std::string b = Bytes(list);
+  EXPECT_EQ(ReadFileBytes(fileName), b);
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  // A file cut short inside its only model.
+  WriteFileBytes(fileName, b.substr(0, b.size() / 2));
+  TModelList part;
+  EXPECT_FALSE(part.LoadFromFile(fileName));
+  EXPECT_EQ(part.Count(), 0);
+  ASSERT_FALSE(ui.MessageTexts().empty());
+  EXPECT_EQ(ui.MessageTexts().back(), OldVersion);
+  // A file that is not there throws and leaves the list as it was.
+  std::remove(fileName.c_str());
+  const int held = loaded.Count();
+  EXPECT_THROW(loaded.LoadFromFile(fileName), EStreamError);
+  EXPECT_EQ(loaded.Count(), held);
 }
 
 TEST(ModelFile, LoessBoundsAreChecked) {
@@ -467,9 +622,8 @@
   for (int8_t d : {0, 9, -1}) {
     std::string c = b;
     c[at + 1] = static_cast<char>(d);
-    TMemoryStream in(c);
     TModelList loaded;
-    loaded.ReadFromStream(in);
+    EXPECT_FALSE(ReadLibrary(c, loaded, ui)) << int(d);
     EXPECT_EQ(loaded.Count(), 1) << int(d);  // the regression model before it stays
     EXPECT_EQ(ui.MessageTexts().back(), OldVersion);
   }
